libcups matches option names, PPD choices and PWG keywords without regard to case, but the handling of client options here expects one exact spelling. A job sent with `staplelocation=singleportrait` or `Number-Up=2` silently loses its staple or its layout, and `qvstaple=None` does not hold back a client's StapleLocation.

Option names should be recognised in any case for finishings, page layout, the number-up warning, print-color-mode and paper type. The values of StapleLocation, PunchMedia, FoldType, Booklet, print-scaling and print-color-mode should match in any case too. Jobs that already use the expected spelling must print as they do now.

The functions that read a client's options go through `find_job_option` and `find_named_option`, which are declared to match an option named exactly as asked. The values are then compared with `==` or looked up with `find_keyword`, which is an exact comparison as well. libcups is looser on both counts: it keeps one option per name in any case, and it matches names and PPD choices without regard to case. So a spelling that the rest of the printing system accepts can be invisible here, and nothing tells the user about it.

Take a job with `StapleLocation=singleportrait`. Today `apply_client_staple` finds the option, but `find_keyword` finds no row for the lower-case value, so `settings.staple` stays as it was, which is `Staple::none` with the default settings. With a lookup that ignores case, the value matches the `SinglePortrait` row and the staple becomes `Staple::top_left`. If the name is written `staplelocation`, today's code returns even earlier, because the option itself is not found.

The opposite failure is worse to explain to a user. With `qvstaple=None StapleLocation=SinglePortrait`, the guard `names(options, "QVStaple")` is false today, so the client's staple is applied although the job names our own option. Once `names` ignores case, the guard holds and `settings.staple` is left alone. The same reasoning covers the guards on QVPunch, QVNumPunchHoles, QVLayout and QVSigNature. This relies on option resolution honouring our own options in any case too, which it probably does through PPD marking, but that is worth checking.

The obvious alternative is to relax `find_named_option` and `find_job_option` themselves. I don't want that, because both are declared in the header as matching the name exactly, and the tests call `find_job_option` directly. Changing them would make their documented contract false. `find_option_ignoring_case` already exists for this purpose and `option_lookup.h` is already included, so I put a small `option_value` helper on top of it in the anonymous namespace and leave the public functions as they are.

StapleLocation, PunchMedia and print-scaling all follow the same pattern: find the option, then look its value up in a keyword table. A template, `named_choice`, does both steps and returns a null pointer when the option is absent or its value is not in the table. Today both of those cases leave the settings unchanged, and they still do. It uses `find_keyword_ignoring_case`, so the tables need no extra rows for other spellings.

For the booklet, the present condition lists "True" and "true" separately, since a bare `Booklet` reads as "true". When `has_value` ignores case, one comparison covers both, and `TRUE` as well. `FoldType=half` likewise gives `Signature::left_fold`. Booklet is still tested before FoldType, so a job that sets both gets the centre-stapled signature as it does now.

In `apply_standard_layout` I can express number-up through `has_value` too, which flattens the nested blocks into one chain. The order has to survive that: number-up 2 or 4 wins, and any other number-up falls through to print-scaling. For `Number-Up=2 print-scaling=fit`, the present code misses number-up and picks `Layout::automatic` from print-scaling, whereas the new chain picks `Layout::two_up`. With the usual lower-case `number-up=2`, both give `Layout::two_up`. `number_up_warning` has to look the name up in the same way, otherwise `Number-Up=6` would still be dropped without a word. Its text keeps the standard spelling `number-up=`.

Paper type needs only its three name lookups changed. `mediatype=StationeryRecycled` is missed today, and will now select `MediaType::recycled` unless a valid QVMediaType overrides it. A visible consequence is that a `mediatype` naming no known paper is now returned as the unknown option, just as `MediaType` is. The value of QVMediaType still goes through `find_choice`, which is an exact match on our own vocabulary. A value of it that does not match is reported rather than silently lost, so I leave that as it is.

One edge case is a list holding the same name in two spellings. `find_option_ignoring_case` returns the first of them, where the exact lookup would skip to the exact spelling. libcups keeps one option of a name in any case, so a real job should not produce such a list. For a job whose options use the expected spelling, each lookup finds the same value as before and each comparison gives the same answer.

Tests should pin both directions: a differently spelled client option takes effect, and a differently spelled own option blocks the client's. Useful cases are `staplelocation=singleportrait`, `PunchMedia=tripleportrait` giving `Punch::left` with `PunchHoles::three`, `Booklet=TRUE`, `Print-Scaling=FIT`, `print-color-mode=Bi-Level`, and the warning for `Number-Up=6`. A case with `qvlayout` beside `number-up=2` should show that the layout is left untouched. An unknown value such as `StapleLocation=Elsewhere` should still change nothing.

@@ -70,25 +70,38 @@
     {"stationery-heavyweight", MediaType::thick},
 };
 
-bool names(JobOptions options, std::string_view name) { return find_job_option(options, name) != nullptr; }
+// An option arrives as the user or the client spelled it. libcups matches
+// option names, PPD choices and PWG keywords without regard to case, and so
+// do the four lookups below.
+bool names(JobOptions options, std::string_view name) { return find_option_ignoring_case(options, name) != nullptr; }
+
+// The value of the option named `name`, or nullptr when there is none.
+const std::string_view* option_value(JobOptions options, std::string_view name) {
+    const JobOption* option = find_option_ignoring_case(options, name);
+    return option != nullptr ? &option->value : nullptr;
+}
 
 bool has_value(JobOptions options, std::string_view name, std::string_view value) {
-    const std::string_view* found = find_job_option(options, name);
-    return found != nullptr && *found == value;
+    const std::string_view* found = option_value(options, name);
+    return found != nullptr && same_ignoring_case(*found, value);
+}
+
+// What the option named `name` picks from `table`; nullptr when the job does
+// not name the option or its value is not in the table.
+template <typename Value, std::size_t rows>
+const Value* named_choice(JobOptions options, std::string_view name, const KeywordValue<Value> (&table)[rows]) {
+    const std::string_view* value = option_value(options, name);
+    return value != nullptr ? find_keyword_ignoring_case(table, *value) : nullptr;
 }
 
 void apply_client_staple(JobOptions options, JobSettings& settings) {
     if (names(options, "QVStaple")) return;
-    const std::string_view* location = find_job_option(options, "StapleLocation");
-    if (location == nullptr) return;
-    if (const Staple* staple = find_keyword(client_staples, *location)) settings.staple = *staple;
+    if (const Staple* staple = named_choice(options, "StapleLocation", client_staples)) settings.staple = *staple;
 }
 
 void apply_client_punch(JobOptions options, JobSettings& settings) {
     if (names(options, "QVPunch") || names(options, "QVNumPunchHoles")) return;
-    const std::string_view* media = find_job_option(options, "PunchMedia");
-    if (media == nullptr) return;
-    if (const PunchChoice* punch = find_keyword(client_punches, *media)) {
+    if (const PunchChoice* punch = named_choice(options, "PunchMedia", client_punches)) {
         settings.punch = punch->edge;
         settings.punch_holes = punch->holes;
     }
@@ -99,8 +112,9 @@
 void apply_client_booklet(JobOptions options, JobSettings& settings) {
     if (names(options, "QVLayout") || names(options, "QVSigNature")) return;
     Signature signature;
-    // A boolean option given bare ("Booklet") reads as "true".
-    if (has_value(options, "Booklet", "True") || has_value(options, "Booklet", "true")) {
+    // The PPD's choice is "True"; the option given bare ("Booklet") reads as
+    // "true", which matches it as well.
+    if (has_value(options, "Booklet", "True")) {
         signature = Signature::left_centre_staple;
     } else if (has_value(options, "FoldType", "Half")) {
         signature = Signature::left_fold;
@@ -181,23 +195,17 @@
 
 void apply_standard_layout(JobOptions options, JobSettings& settings) {
     if (names(options, "QVLayout")) return;
-    if (const std::string_view* number_up = find_job_option(options, "number-up")) {
-        if (*number_up == "2") {
-            settings.layout = Layout::two_up;
-            return;
-        }
-        if (*number_up == "4") {
-            settings.layout = Layout::four_up;
-            return;
-        }
-    }
-    if (const std::string_view* scaling = find_job_option(options, "print-scaling")) {
-        if (const Layout* layout = find_keyword(scaling_layouts, *scaling)) settings.layout = *layout;
+    if (has_value(options, "number-up", "2")) {
+        settings.layout = Layout::two_up;
+    } else if (has_value(options, "number-up", "4")) {
+        settings.layout = Layout::four_up;
+    } else if (const Layout* layout = named_choice(options, "print-scaling", scaling_layouts)) {
+        settings.layout = *layout;
     }
 }
 
 std::string number_up_warning(JobOptions options, const JobSettings& settings) {
-    const std::string_view* number_up = find_job_option(options, "number-up");
+    const std::string_view* number_up = option_value(options, "number-up");
     if (number_up == nullptr || *number_up == "1" || *number_up == "2" || *number_up == "4") return {};
     const bool shown = !number_up->empty() && number_up->size() <= 10 &&
                        number_up->find_first_not_of("0123456789") == std::string_view::npos;
@@ -207,8 +215,7 @@
 }
 
 void apply_print_color_mode(JobOptions options, JobSettings& settings) {
-    const std::string_view* mode = find_job_option(options, "print-color-mode");
-    if (mode != nullptr && *mode == "bi-level") settings.color_model = ColorModel::gray;
+    if (has_value(options, "print-color-mode", "bi-level")) settings.color_model = ColorModel::gray;
 }
 
 void apply_client_finishings(JobOptions options, JobSettings& settings) {
@@ -220,12 +227,12 @@
 const JobOption* apply_paper_type(JobOptions options, std::string_view marked, JobSettings& settings) {
     if (const MediaType* type = find_keyword_ignoring_case(ppd_media_types, marked)) settings.media_type = *type;
     const JobOption* unknown = nullptr;
-    if (const JobOption* choice = find_named_option(options, "MediaType")) {
+    if (const JobOption* choice = find_option_ignoring_case(options, "MediaType")) {
         unknown = apply_media_type(*choice, ppd_media_types, settings);
-    } else if (const JobOption* type = find_named_option(options, "media-type")) {
+    } else if (const JobOption* type = find_option_ignoring_case(options, "media-type")) {
         unknown = apply_media_type(*type, pwg_media_types, settings);
     }
-    if (const JobOption* own = find_named_option(options, "QVMediaType")) {
+    if (const JobOption* own = find_option_ignoring_case(options, "QVMediaType")) {
         if (const ChoiceEntry* row = find_choice(vocabulary::media_type, own->value)) {
             settings.media_type = static_cast<MediaType>(row->value);
         } else {
